The high-score tests cover resetting all three tables together, but not `ResetHighScoreTableToDefaults`, which resets the table of one mode. A mistake there could wipe another mode's scores unnoticed. Add coverage showing that it restores the default entries of the requested mode's table, leaves the other two tables exactly as they were, and does nothing for a mode that has no table.

The comment above the helpers says that the tests check `InsertHighScore` and `ResetHighScoresToDefaults`. The header also declares `ResetHighScoreTableToDefaults`, which takes a mode. It promises to empty that mode's table, fill it with its five default entries, and do nothing for a mode outside 1 to 3. No test calls it directly. The full reset probably goes through it, but even then a test of the full reset cannot show that a single-mode reset stays within its own table.

The main risk is the wrong table being touched, so the starting state matters. `SetUp` already leaves every table at its defaults. If I called the single-mode reset from there, a version that reset all three tables, or none, would pass. I therefore put a "Winner" entry with 99999 into all three tables first, so that each one differs from its defaults before the call. The three modes then run as cases over one list that pairs each mode with its table and its default entries. Each case starts with a full reset and fresh insertions, so no case depends on the one before it.

The checks follow the two methods that the comment already describes. The table that was reset goes through `ExpectEntries`, which compares names and scores by place. The other two are compared with copies taken just before the call, using `memcmp` over the whole table. That is stricter than comparing entries, because it also covers `lastInserted` and any units after a name's terminator. I don't assert `lastInserted` on the table that was reset, because the header's description of this function speaks only of the entries.

Take `ModeHard` as an example. Today nothing checks what `ResetHighScoreTableToDefaults(ModeHard)` does. With the new case, all three tables hold "Winner" with 99999 before the call. Afterwards the hard table has to match `HardDefaults`, while the easy and adventure tables must still hold their "Winner" entry, byte for byte. If the function reset the easy table instead, two checks would fail: the hard table would still hold "Winner", and the easy table's bytes would differ from its copy. The trace gives the mode being reset, and the message on the byte comparison names the table that changed.

Modes without a table get a separate test, because there the expected result is that nothing changes. It uses 0 and 4, which lie just outside the valid range on either side, along with -1 and 1000. "Winner" is again inserted into all three tables beforehand, since otherwise a stray reset would rewrite the same defaults and go unnoticed. The bytes are compared after each mode, so a failure points at the value that caused it. The opening comment also has to name the third function, or it would understate what the tests check. This only adds checks, so the existing cases keep their expectations.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks InsertHighScore and ResetHighScoresToDefaults against the three global tables, one per
-// game mode. SetUp fills each table with its own junk byte and then resets, so every test starts
+// Checks InsertHighScore, ResetHighScoresToDefaults and ResetHighScoreTableToDefaults against the
+// three global tables, one per game mode. SetUp fills each table with its own junk byte and then
+// resets all three, so every test starts
 // from the defaults written over known noise. Entries copies each place out as a name and score,
 // ExpectEntries compares those lists place by place, and a failed insertion is shown by comparing
 // the whole table's bytes before and after. Together the cases pin the ordering rules: a new score
@@ -92,6 +93,46 @@
   ExpectEntries(HighScoresEasy, EasyDefaults);
   ExpectEntries(HighScoresHard, HardDefaults);
   EXPECT_EQ(HighScoresAdventure.lastInserted, 4);
+}
+
+TEST_F(HighScoreTables, ResetOfOneModeRestoresThatTableAndKeepsTheOthers) {
+  struct ResetCase {
+    const char* what;
+    std::int32_t mode;
+    const HighScoreTable* table;
+    const std::vector<Entry>& defaults;
+  };
+  const ResetCase cases[] = {
+      {"easy", ModeEasy, &HighScoresEasy, EasyDefaults},
+      {"hard", ModeHard, &HighScoresHard, HardDefaults},
+      {"adventure", ModeAdventure, &HighScoresAdventure, AdventureDefaults},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every table differs from its defaults before the call, so a reset of the wrong one shows.
+    ResetHighScoresToDefaults();
+    for (const ResetCase& t : cases) InsertHighScore(u"Winner", 99999, 1, t.mode);
+    const HighScoreTable before[] = {HighScoresEasy, HighScoresHard, HighScoresAdventure};
+
+    ResetHighScoreTableToDefaults(c.mode);
+
+    ExpectEntries(*c.table, c.defaults);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (cases[i].mode == c.mode) continue;
+      EXPECT_EQ(std::memcmp(&before[i], cases[i].table, sizeof before[i]), 0) << cases[i].what;
+    }
+  }
+}
+
+TEST_F(HighScoreTables, ResetOfAModeWithoutATableChangesNothing) {
+  for (std::int32_t mode : {ModeEasy, ModeHard, ModeAdventure}) InsertHighScore(u"Winner", 99999, 1, mode);
+  const HighScoreTable easy = HighScoresEasy, hard = HighScoresHard, adventure = HighScoresAdventure;
+  for (std::int32_t mode : {0, 4, -1, 1000}) {
+    ResetHighScoreTableToDefaults(mode);
+    EXPECT_EQ(std::memcmp(&easy, &HighScoresEasy, sizeof easy), 0) << "mode " << mode;
+    EXPECT_EQ(std::memcmp(&hard, &HighScoresHard, sizeof hard), 0) << "mode " << mode;
+    EXPECT_EQ(std::memcmp(&adventure, &HighScoresAdventure, sizeof adventure), 0) << "mode " << mode;
+  }
 }
 
 // One insertion attempt into the default Easy table and the place it should land at.
